Bitmap subtitle palettes are always turned into YUV with the BT.601 weights, whatever picture they are blended into. HD pictures are normally shown with the BT.709 matrix, so coloured subtitles on them come out in the wrong shade, which is most noticeable with red and yellow text. When any bitmap rectangle of a subtitle extends past 1024 pixels across or 576 pixels down, the palettes of that whole subtitle should be converted with BT.709 weights. Other subtitles must keep the exact values they have now, and so must RgbaToYuva for its callers.

ConvertSubtitlePalette walks the rectangles of an AVSubtitle, skips those that are not bitmaps or have no palette, and replaces each palette entry with the result of RgbaToYuva. That function has a single set of weights: 263, 516 and 100 for luma, with matching rows for the two chroma values. These are the BT.601 limited-range weights scaled by 1024. Nothing in the conversion depends on the picture the subtitle belongs to.

The display side does make that distinction. ColorsOf treats an untagged picture wider than 1024 or taller than 576 as BT.709 and a smaller one as BT.601, and a picture that carries a matrix tag goes by the tag. A palette converted with BT.601 and blended into a BT.709 picture is therefore decoded with a different matrix from the one it was encoded with. Greys survive, because both matrices give them the same luma and neutral chroma, but saturated colours shift.

The direct solution would be to pass the picture's colours into ConvertSubtitlePalette. Its only argument is the AVSubtitle, however, and the demux code calls it in that form, so a new parameter would spread the change to the header and the caller. The subtitle itself already carries useful evidence: rectangle positions are given in the pixels of the stored picture. A rectangle whose right edge is past 1024 or whose bottom edge is past 576 can only fit on a picture that ColorsOf counts as HD. I use the same two limits so that both sides agree.

I make the decision once per subtitle, not once per rectangle. A subtitle can hold two rectangles, one near the top left of an HD picture and one near the bottom. Judged separately, they could get different matrices, and the same palette colour would appear in two shades at the same moment. If any bitmap rectangle passes a limit, all palettes of the subtitle use BT.709. Rectangles of other types are ignored in this test, because they have no palette to convert.

For the arithmetic I move the nine weights into a small table per matrix and let one helper do the fixed-point work with whichever table it is given. The alternative is RgbToYuv from the text subtitle code, which takes a PictureColors. I would have to check its rounding before mixing it with this path, and the BT.601 results must not move at all. Sharing the existing formula, with the same 16896 and 511 offsets and the same shift, settles that without a check. RgbaToYuva keeps its signature and becomes a call with the BT.601 table, so it returns what it returns today.

The BT.709 luma weights are 187, 629 and 63. They add up to 879, exactly like 263, 516 and 100, so opaque white gives luma 235 with either table. Each chroma row adds up to zero, which keeps greys at 128. The largest chroma weight is 450 in both tables, so U and V stay between 16 and 240, and each value still fits its byte when the result is packed.

Take opaque yellow, 0xffffff00, in a rectangle at x 660, y 980 that is 600 wide and 60 high. Its edges are at 1260 and 1040, so it passes both limits. The present code gives 0xffd21092, which is luma 210 and V 146; the new code gives 0xffdb108a, with luma 219 and V 138. Opaque red, 0xffff0000, goes from 0xff515af0 to 0xff3f66f0, a luma of 63 instead of 81. The same yellow in a rectangle at x 100, y 480 that is 520 wide and 60 high ends at 620 and 540, so it stays 0xffd21092.

The inference has limits. A subtitle lying entirely within the first 1024 columns and 576 rows of an HD picture offers no evidence and keeps the BT.601 weights, as today. An HD picture explicitly tagged BT.601 would now get BT.709 subtitle colours. That is probably rare, and resolving it would require the picture itself. Most bitmap subtitles sit near the bottom of the frame, so on a 1080-line picture the bottom edge usually decides.

A test should pin the yellow and red values on both sides of the limits. It should include a bottom edge at exactly 576, which stays BT.601, and one at 577, which does not. A subtitle with one low and one high rectangle should show that both palettes get the same weights. The alpha byte should pass through unchanged in every case, and the existing expectations for RgbaToYuva should hold as they stand.

@@ -2,6 +2,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// What R, G and B (0-255) add to Y, U and V (limited range), in 1/1024.
+struct YuvWeights {
+  int yr, yg, yb;
+  int ur, ug, ub;
+  int vr, vg, vb;
+};
+
+constexpr YuvWeights kBt601Weights{263, 516, 100, -152, -298, 450, 450, -377, -73};
+constexpr YuvWeights kBt709Weights{187, 629, 63, -103, -347, 450, 450, -409, -41};
+
+// The largest picture shown with BT.601 when it does not name its matrix
+// (the same limits as ColorsOf).
+constexpr int kSdMaxWidth = 1024;
+constexpr int kSdMaxHeight = 576;
+
+}  // namespace
 
 void ResetAudioSync(VideoState* is, int sample_rate) {
   is->audio_drift_coef = std::exp(std::log(0.01) / kAudioDiffAverageCount);
@@ -53,23 +72,45 @@
   return wanted;
 }
 
-uint32_t RgbaToYuva(uint32_t rgba) {
+namespace {
+
+// One palette entry converted with the weights of one matrix.
+uint32_t ConvertEntry(uint32_t rgba, const YuvWeights& w) {
   const int a = static_cast<int>(rgba >> 24);
   const int r = static_cast<int>((rgba >> 16) & 0xff);
   const int g = static_cast<int>((rgba >> 8) & 0xff);
   const int b = static_cast<int>(rgba & 0xff);
-  const int y = (263 * r + 516 * g + 100 * b + 16896) >> 10;
-  const int u = ((-152 * r - 298 * g + 450 * b + 511) >> 10) + 128;
-  const int v = ((450 * r - 377 * g - 73 * b + 511) >> 10) + 128;
+  const int y = (w.yr * r + w.yg * g + w.yb * b + 16896) >> 10;
+  const int u = ((w.ur * r + w.ug * g + w.ub * b + 511) >> 10) + 128;
+  const int v = ((w.vr * r + w.vg * g + w.vb * b + 511) >> 10) + 128;
   return static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(y) << 16 |
          static_cast<uint32_t>(u) << 8 | static_cast<uint32_t>(v);
 }
 
+// Whether a bitmap of `sub` extends past the largest SD picture: the picture
+// it is placed on is then HD.
+bool ReachesHd(const AVSubtitle& sub) {
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect* rect = sub.rects[i];
+    if (rect->type != SUBTITLE_BITMAP) continue;
+    if (rect->x + rect->w > kSdMaxWidth || rect->y + rect->h > kSdMaxHeight) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+uint32_t RgbaToYuva(uint32_t rgba) {
+  return ConvertEntry(rgba, kBt601Weights);
+}
+
 void ConvertSubtitlePalette(AVSubtitle* sub) {
+  // One matrix for the whole subtitle, so that its rectangles match.
+  const YuvWeights& weights = ReachesHd(*sub) ? kBt709Weights : kBt601Weights;
   for (unsigned i = 0; i < sub->num_rects; ++i) {
     AVSubtitleRect* rect = sub->rects[i];
     if (rect->type != SUBTITLE_BITMAP || !rect->data[1]) continue;
     auto* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
-    for (int j = 0; j < rect->nb_colors; ++j) palette[j] = RgbaToYuva(palette[j]);
+    for (int j = 0; j < rect->nb_colors; ++j) palette[j] = ConvertEntry(palette[j], weights);
   }
 }
